The seeder tests show that equal options give equal tables on both servers and that --every and --perturb do what they say. They do not show that a product depends on the seed and its index alone. A product that changed with the row count, the batch sizes, the first key or the table name would go unnoticed, and so would a seed that is ignored. Nothing checks the progress callback either. Please cover these cases, because comparisons between two servers are only meaningful if the sample catalogue keeps these promises. The seeder itself stays as it is.

The comment at the top of this test names two promises: the same product comes out alike on both servers, and --every and --perturb select and change what they say. The seeder's header promises more. It says that row i's values depend only on the seed and i, that codprod is firstKey + i, and that the progress callback receives the number of rows written so far. I want tests for those statements too.

The gap matters because two tables filled with identical options prove only repeatability. Suppose the seeder drew its values from one running generator that restarted at each statement. Both servers would then restart at the same places, and their tables would still be equal. The fault would appear only when one side used a different batch size, and then it would look like a real difference between the servers.

The same reasoning applies to an ignored seed. If the seeder dropped the seed option, two runs with the same seed would still agree, so equality checks cannot detect it. That needs a check in the opposite direction: two seeds, the same keys, and products that mostly differ.

For the first promise I fill central once with 600 products as the reference and read them into memory. Then I fill juazeiro several times, changing one option each time, or the two batch sizes together: 150 rows, small batches, a first key of 50001, or another table. Changing one option, or the pair of batch sizes, per case means that a failure names its cause through SCOPED_TRACE. One run that changed everything together would be shorter, but its failure would not say which option leaked into the values.

The existing select helper puts codprod first in each row, which gets in the way once the first key moves. The product with index 7 has key 8 when firstKey is 1 and key 50008 when firstKey is 50001. Its rows would start with 8 and 50008, and would count as different even if every other column matched. The new byIndex helper selects codprod minus firstKey, so both rows start with 7, and it reads from the table that the options name.

Keeping the index in the compared text is deliberate. If I left the key out, a seeder that wrote the right values under the wrong keys could still pass, as long as the order was unchanged. With the index included, the shifted case checks codprod = firstKey + i together with the values.

The batch case uses 7 rows per statement and 4 statements per commit. Since 600 is 85 times 7 plus 5, the last statement holds only 5 rows. That makes 86 statements, and the last commit covers only 2 of them. So the case also crosses a partly filled statement and a partly filled commit, where a row is most easily lost. The case with 150 rows compares against the first 150 reference rows, because a shorter catalogue should be the beginning of a longer one.

The case with another table needs some care with cleanup. SetUp drops that table along with cadprod, so a run that was cut short leaves nothing that could affect the next one. A TearDown drops it on juazeiro afterwards, so other tests on the same servers do not find it. The test calls createCadprod with the table of each case: for cadprod this changes nothing, because the header says an existing table is left alone, and for the other name it creates the table. In that case I also check that cadprod stays empty, since a seeder that ignored the name would otherwise fail only indirectly.

Each case calls SetUp again, which rebuilds cadprod on both servers. That is why the reference has to be read before the loop: after the first repeated SetUp, central is empty. I prefer this to a second, partial reset only for juazeiro, because the fixture then keeps a single way of reaching a clean state.

For two seeds I compare the price columns and the other columns separately. If I joined them, prices that follow the seed would hide descriptions and codes that do not. I ask for more than 240 of 300 rows to differ, and not for all 300, because a few products may coincide by chance. The keys must be exactly equal, which also ensures that the differences I count come from the values and not from codprod.

Counting the rows that differ is already done inline in the --every and --perturb test, with a loop over branchPrices and centralPrices. The seed test needs the same count, so I move it into countDiffering. The size assertion stays in front of the call, because the function indexes both lists with one i, and its comment has to speak of the count and no longer of a loop below. For the lists "1|5.00", "2|7.00" and "1|5.00", "2|7.10", both the inline loop and the function give 1.

The progress callback is unreachable through the fixture today, because its seed helper passes only the options to seedCadprod. I give the helper a third parameter with an empty default, so calls with two arguments keep their meaning. The new test writes every fourth of 1000 products, which makes 250 rows. A callback that counted the products passed over would finish near 1000, and the check that the last report is at most 250 would reject it.

I keep the progress checks within what the header states. It does not say whether a call follows each statement or each commit, nor that the last call brings the total. So the test asks for at least one report, for reports that never go down, and for a last report above zero and no higher than the returned count. Asserting an exact list such as 50, 100, 150 would fix a detail that the seeder is free to change.

The comment at the top needs to name the new promises, since it serves as the summary of what this test covers. I also include the standard headers for the names used here: algorithm for is_sorted, cstdint for the row counts and functional for the callback. The data volumes stay small, with at most 600 rows per run, so the added time should mostly be the repeated creation of tables, which I would still check on the slower machines.

@@ -1,10 +1,15 @@
 // The catalogue seeder on the test servers: the same product comes out alike
-// on both servers, and --every and --perturb select and change what they say.
+// on both servers, whatever the row count, the batches, the first key or the
+// table; another seed gives other products; --every and --perturb select and
+// change what they say; and the progress callback counts the rows written.
 
 #include "sample/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,37 @@
 // None of these is a price that perturb changes, so they must match even in a perturbed run.
 constexpr const char* kOthers = "descricao, codsecao, peso, und, CFOPVenda, NomenclaturaMercosul, CEST, dtcadastro";
 
+// A second table for the test that seeds under another name; it exists only during that test.
+constexpr const char* kOtherTable = "cadprod_other";
+
+// How many rows differ between two lists of the same length, compared place by place.
+int countDiffering(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 class Seeder : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* group : {"central", "juazeiro"}) {
-      exec(group, "DROP TABLE IF EXISTS cadprod");
+      exec(group, std::string("DROP TABLE IF EXISTS cadprod, ") + kOtherTable);
       auto c = connect(group);
       createCadprod(*c, "cadprod", std::string(group) == "central");
     }
   }
-  static std::int64_t seed(const std::string& group, const SeedOptions& o) {
+  void TearDown() override { exec("juazeiro", std::string("DROP TABLE IF EXISTS ") + kOtherTable); }
+  static std::int64_t seed(const std::string& group, const SeedOptions& o,
+                           const std::function<void(std::int64_t)>& progress = {}) {
     auto c = connect(group);
-    return seedCadprod(*c, o);
+    return seedCadprod(*c, o, progress);
+  }
+  // The rows of the table that `o` filled, each led by the product's index and not its key, so that
+  // tables with different first keys line up.
+  static std::vector<std::string> byIndex(const std::string& group, const SeedOptions& o,
+                                          const std::string& columns) {
+    return rows(group, "select codprod - " + std::to_string(o.firstKey) + ", " + columns + " from " + o.table +
+                           " order by codprod");
   }
   static std::vector<std::string> select(const std::string& group, const std::string& columns) {
     return rows(group, "select codprod, " + columns + " from cadprod order by codprod");
@@ -60,6 +84,48 @@
   // Keys run from firstKey + 0 to firstKey + 1199, with firstKey left at 1.
   EXPECT_EQ(rows("central", "select min(codprod), max(codprod) from cadprod"),
             std::vector<std::string>{"1|1200"});
+}
+
+// Equal options on both servers cannot show this: each case changes one option that must leave the
+// products as they are.
+TEST_F(Seeder, AProductDependsOnlyOnTheSeedAndItsIndex) {
+  SeedOptions reference;
+  reference.rows = 600;
+  reference.seed = 7;
+  seed("central", reference);
+  const std::string columns = std::string(kPrices) + ", " + kOthers;
+  // Read before the loop, because the SetUp of each case empties central again.
+  const auto all = byIndex("central", reference, columns);
+  ASSERT_EQ(all.size(), 600u);
+
+  SeedOptions fewer = reference;
+  fewer.rows = 150;
+  // 600 is no multiple of 7, so the last statement and the last commit are both partly filled.
+  SeedOptions batched = reference;
+  batched.rowsPerStatement = 7;
+  batched.statementsPerCommit = 4;
+  SeedOptions shifted = reference;
+  shifted.firstKey = 50001;
+  SeedOptions elsewhere = reference;
+  elsewhere.table = kOtherTable;
+  struct Case {
+    const char* what;
+    SeedOptions options;
+  };
+  const Case cases[] = {
+      {"fewer rows", fewer}, {"small batches", batched}, {"another first key", shifted}, {"another table", elsewhere}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // Does nothing for cadprod, which SetUp has just made.
+    createCadprod(*connect("juazeiro"), c.options.table, false);
+    EXPECT_EQ(seed("juazeiro", c.options), c.options.rows);
+    const std::vector<std::string> want(all.begin(), all.begin() + c.options.rows);
+    EXPECT_EQ(byIndex("juazeiro", c.options, columns), want);
+    if (c.options.table != "cadprod") {
+      EXPECT_EQ(rows("juazeiro", "select count(*) from cadprod"), std::vector<std::string>{"0"});
+    }
+  }
 }
 
 TEST_F(Seeder, MixesNullsAccentsAndPunctuatedCodes) {
@@ -110,10 +176,9 @@
     const auto centralPrices =
         rows("central", "select codprod, " + std::string(kPrices) + " from cadprod where " + picked + " order by codprod");
     const auto branchPrices = select("juazeiro", kPrices);
-    // Stops here on unequal sizes, because the loop below indexes both lists with one i.
+    // Stops here on unequal sizes, because countDiffering indexes both lists with one i.
     ASSERT_EQ(branchPrices.size(), centralPrices.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < branchPrices.size(); ++i) differing += branchPrices[i] != centralPrices[i];
+    const int differing = countDiffering(branchPrices, centralPrices);
     if (c.perturb) {
       // A NULL price stays NULL when perturbed, so the test asks for a share and not for all rows:
       // more than 34 of 43.
@@ -122,6 +187,44 @@
       EXPECT_EQ(differing, 0);
     }
   }
+}
+
+TEST_F(Seeder, AnotherSeedGivesOtherProductsUnderTheSameKeys) {
+  SeedOptions o;
+  o.rows = 300;
+  o.seed = 1;
+  seed("central", o);
+  o.seed = 2;
+  seed("juazeiro", o);
+  const std::string keys = "select codprod from cadprod order by codprod";
+  EXPECT_EQ(rows("central", keys), rows("juazeiro", keys));
+  // Apart, so that prices that follow the seed cannot hide other columns that do not.
+  for (const char* columns : {kPrices, kOthers}) {
+    SCOPED_TRACE(columns);
+    const auto first = select("central", columns);
+    const auto second = select("juazeiro", columns);
+    ASSERT_EQ(first.size(), 300u);
+    ASSERT_EQ(second.size(), first.size());
+    // A few products may coincide by chance, so this asks for a share and not for all rows.
+    EXPECT_GT(countDiffering(first, second), 240);
+  }
+}
+
+TEST_F(Seeder, ReportsProgressInRowsWritten) {
+  SeedOptions o;
+  o.rows = 1000;
+  o.every = 4;
+  o.rowsPerStatement = 50;
+  o.statementsPerCommit = 2;
+  std::vector<std::int64_t> reports;
+  const auto written = seed("central", o, [&reports](std::int64_t n) { reports.push_back(n); });
+  EXPECT_EQ(written, 250);
+  // How often the calls come is the seeder's choice. Counting the products passed over as well
+  // would take the last report past 250.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GT(reports.back(), 0);
+  EXPECT_LE(reports.back(), written);
 }
 
 // The same seed gives the same money and rates whether they are DECIMAL, DOUBLE
